Make failures in the prompt-ready notification tests say which situation broke. The model-name table runs all its rows through the same checks without naming the row. Several other tests repeat near-identical expectations: groups that are not announced, notification actions, the foreground rule, and reading the identity back. There, a failure gives little more than an expression and a line number. The helper that flips the switch does not say which way it was going. The failure text should state the case in plain words. What is checked, and every expected value, must stay as it is.

The weakness here is in the text these tests produce when they fail, not in what they verify. The clearest instance is the attribution test. Its `Case` holds `reported`, `requested`, `text` and `body`, and the loop over `cases` sends each row through the same `ASSERT_EQ` on the number of requests and the same `EXPECT_EQ` on the body. Nothing in the loop identifies the row, so a failure in any of the five rows points at the same source line.

Take the fourth row, with a blank reported name and a requested name containing a line break. Its expected body ends in "Model not reported · 1 words", and the fifth row, with no names at all, expects exactly the same body. If one of those two rows fails today, the expected value cannot tell a reader which one it was. With a name on each row, the report carries "blank reported name, line break in requested: not reported" or "neither name given: not reported", and the question is settled at once.

I put the name first in `Case` as a `const char*` and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `c.name` into each expectation, but that covers only the expectations I remember to change. The trace covers everything that fails during the iteration, including a failure raised inside `finish`, which the loop calls and which probably has an expectation of its own on the scheduling task.

The row names say what is special about the input and, where a fallback happens, which text it falls back to. The first row is the exception worth wording with care: " opus " is not rejected, it is used with its outer spaces, so the name says the spaces are kept. The inputs and expected bodies stay character for character as they are, including the double spaces around that name and the "1 words" form.

The body comparison also deserves the actual body as plain text. Both sides are `QString`, and I am not certain that the test framework prints that type as a readable string rather than as a sequence of characters; that depends on whether a printer for it is in scope. Streaming `toStdString()` of the scheduled body is cheap and gives a readable line either way.

The groups test has a milder form of the same problem. `finish(quiet)` is expected to return null twice, once while notifications are off and once after `setEnabled(true)`. Both failures print the same expression, and only the line number separates them. The two mean different things: the first says a switched-off coordinator starts scheduling, the second says a group that ended quietly is announced later. The new messages read "ended with notifications switched off" and "reported again after switching on".

The `finish(rerun)` checks follow the same pattern, with `cancellationRequested` set to true and then to false, and afterwards an `EXPECT_NE` once a usable result joins the group. I describe each by the state the group is in at that moment. For the check that `scheduled` is empty, I print how many requests there are, because `empty()` being false does not give a count, and the count hints at whether one group or more slipped through.

In the actions test, one closure drives every action and the checks alternate between `copies`, `opens` and `issue()`. `EXPECT_EQ(opens.size(), 3u)` occurs twice: once for an OPEN with the switch off, and once for an OPEN after `shutdown()`, which must not count. The first failing probably means actions are being refused when they should work, and the second that they work when they should be refused. Each message names the action and the condition. The existing text "an unknown action changes nothing" already does this for one check, so I follow its style and leave it alone.

The foreground rule is similar. Its last check already streams "palette visible", while the three before it say nothing. The first two differ in a single boolean argument and a single boolean in the expected options, so I label them as shown with sound and shown without sound, and I label the generated id as an unknown result. All four outcomes of the rule then read alike in a report.

The identity test gains the most after the table. Four of its checks expect `none`, for four different reasons: a missing group id, an unreadable group id, lower-case digits in the identifier, and an identifier made from another id. `PromptReadyNotificationIdentity` has a defaulted equality operator in its header but no stream operator there, so a mismatch is probably printed as raw bytes. A short phrase saying which input was wrong is far more useful than those bytes. The comments beside the checks explain the rules well, but they do not reach the test output.

I considered turning the identity checks into a table as well, so that one `SCOPED_TRACE` would serve them all. I decide against it. The comments there are attached to particular checks and explain why a lower-case id is accepted in `userInfo` yet refused in the identifier. A table would scatter or compress them, and it would rewrite working checks when only their failure text is lacking. Printers for `Uuid` and the identity type are another option, but they would show two random ids and still not say which rule was broken.

The fixture's `setEnabled` is the one helper I touch. Its `ASSERT_TRUE` fails at a line inside the helper, and the condition is only `change.isReady()`, so the report does not show whether the switch was being turned on or off. That matters because the comment above it warns that switching on makes a query which may wait. The message uses the `enabled` argument, so `setEnabled(true)` that never completes reads "switching on did not finish", and `setEnabled(false)` reads "switching off did not finish".

Streaming onto these macros has little risk. The text is formatted only when the check fails, and the macro still evaluates its arguments once, so `finish(...)` and `act(...)` run exactly as often as they do now. `ASSERT_EQ` keeps returning early with a message attached. The one place to watch is the body message, which reads `scheduled.front()` again; the `ASSERT_EQ` on the size just before it guarantees that an element exists.

No new test is needed, since the tests themselves are what improves, and no comparison, expected value or order of calls changes. What I want to confirm in review is that every phrase matches the check it sits on, because a wrong label would mislead more than a missing one. A quick way to do that is to break one expected value locally in each affected test and read the resulting report. The comments around the checks remain true as they stand.

@@ -239,7 +239,8 @@
     void setEnabled(bool enabled)
     {
         QCoro::Task<> change = coordinator->setEnabled(enabled);
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return change.isReady(); }));
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return change.isReady(); }))
+            << "switching " << (enabled ? "on" : "off") << " did not finish";
     }
 
     // Members are destroyed in reverse order, so the coordinator goes before the store it refers
@@ -350,6 +351,7 @@
 TEST_F(PromptReadyNotificationCoordinatorTest, AttributionFallsBackPastUnsafeModelNames)
 {
     struct Case {
+        const char* name;
         std::optional<QString> reported;
         std::optional<QString> requested;
         QString text;
@@ -362,22 +364,29 @@
     // overlong ones are passed over. The order is reported, then requested, then "Model not
     // reported". The count has no singular form, hence "1 words".
     const Case cases[] = {
-        {QStringLiteral(" opus "), QStringLiteral("sonnet"), QStringLiteral("word"),
+        {"outer spaces of the reported name are kept",
+         QStringLiteral(" opus "), QStringLiteral("sonnet"), QStringLiteral("word"),
          QStringLiteral("Not copied automatically \u00B7 Reported:  opus  \u00B7 1 words")},
-        {longModel, QStringLiteral("sonnet"), QStringLiteral("a b"),
+        {"overlong reported name: requested",
+         longModel, QStringLiteral("sonnet"), QStringLiteral("a b"),
          QStringLiteral("Not copied automatically \u00B7 Requested: sonnet \u00B7 2 words")},
-        {QStringLiteral("op\tus"), QStringLiteral("sonnet"), QStringLiteral("a"),
+        {"tab in the reported name: requested",
+         QStringLiteral("op\tus"), QStringLiteral("sonnet"), QStringLiteral("a"),
          QStringLiteral("Not copied automatically \u00B7 Requested: sonnet \u00B7 1 words")},
-        {QStringLiteral("  "), QStringLiteral("x\ny"), QStringLiteral("a"),
+        {"blank reported name, line break in requested: not reported",
+         QStringLiteral("  "), QStringLiteral("x\ny"), QStringLiteral("a"),
          QStringLiteral("Not copied automatically \u00B7 Model not reported \u00B7 1 words")},
-        {std::nullopt, std::nullopt, QStringLiteral("a"),
+        {"neither name given: not reported",
+         std::nullopt, std::nullopt, QStringLiteral("a"),
          QStringLiteral("Not copied automatically \u00B7 Model not reported \u00B7 1 words")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         transport->scheduled.clear();
         finish(finishedGroup({output(c.text, c.reported, c.requested)}));
         ASSERT_EQ(transport->scheduled.size(), 1u);
-        EXPECT_EQ(transport->scheduled.front().body, c.body);
+        EXPECT_EQ(transport->scheduled.front().body, c.body)
+            << "body: " << transport->scheduled.front().body.toStdString();
     }
 }
 
@@ -388,22 +397,22 @@
     // The first attempt already has a usable result, but one queued attempt is enough to keep the
     // group from counting as ended.
     running.attempts.append(ImprovementJobAttempt{Uuid::generate(), {}, ImprovementAttemptPhase::queued()});
-    EXPECT_EQ(finish(running), nullptr);
+    EXPECT_EQ(finish(running), nullptr) << "one attempt is still queued";
 
     // Ends while the palette is visible: remembered, never announced later.
     const ImprovementJobGroup seen = finishedGroup({output(QStringLiteral("a"))});
     // Returns null like the next call, but for another reason: here the palette is visible, there
     // the group is already remembered.
-    EXPECT_EQ(finish(seen, true), nullptr);
-    EXPECT_EQ(finish(seen, false), nullptr);
+    EXPECT_EQ(finish(seen, true), nullptr) << "ended with the palette visible";
+    EXPECT_EQ(finish(seen, false), nullptr) << "reported again with the palette hidden";
 
     // Ends with the switch off: turning it on later does not announce it.
     setEnabled(false);
     const ImprovementJobGroup quiet = finishedGroup({output(QStringLiteral("a"))});
-    EXPECT_EQ(finish(quiet), nullptr);
+    EXPECT_EQ(finish(quiet), nullptr) << "ended with notifications switched off";
     setEnabled(true);
-    EXPECT_EQ(finish(quiet), nullptr);
-    EXPECT_TRUE(transport->scheduled.empty());
+    EXPECT_EQ(finish(quiet), nullptr) << "reported again after switching on";
+    EXPECT_TRUE(transport->scheduled.empty()) << "requests scheduled: " << transport->scheduled.size();
 
     // Every attempt failed or was cancelled: not remembered, so a rerun that
     // produces a keepable result is announced.
@@ -413,14 +422,14 @@
     // Cancelled and plainly failed endings are tried in turn on the same group. If either were
     // remembered, the announcement expected at the end would not happen.
     rerun.cancellationRequested = true;
-    EXPECT_EQ(finish(rerun), nullptr);
+    EXPECT_EQ(finish(rerun), nullptr) << "cancelled without a result";
     rerun.cancellationRequested = false;
-    EXPECT_EQ(finish(rerun), nullptr);
+    EXPECT_EQ(finish(rerun), nullptr) << "failed without a result";
     const PaletteRetainedOutput later = output(QStringLiteral("fine"));
     // The failed attempt stays in the list ahead of the new one, so the announced id also shows
     // that attempts without a result are skipped.
     rerun.attempts.append(finishedGroup({later}).attempts.front());
-    EXPECT_NE(finish(rerun), nullptr);
+    EXPECT_NE(finish(rerun), nullptr) << "the rerun produced a usable result";
     ASSERT_EQ(transport->scheduled.size(), 1u);
     EXPECT_EQ(transport->scheduled.front().userInfo.value(QStringLiteral("resultID")), later.id.upperText());
 }
@@ -637,29 +646,30 @@
     };
 
     act("COPY", group.id, result.id);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.front(), std::make_pair(group.id, result.id));
-    EXPECT_EQ(coordinator->issue(), std::nullopt);
+    ASSERT_EQ(copies.size(), 1u) << "COPY copies once";
+    EXPECT_EQ(copies.front(), std::make_pair(group.id, result.id)) << "COPY passes both ids on";
+    EXPECT_EQ(coordinator->issue(), std::nullopt) << "a written copy leaves no issue";
 
     // An outcome other than Written stands for a failed copy here, and the following OPEN must
     // clear the message it leaves.
     copyOutcome = ClipboardBroker::Outcome::ClipboardChanged;
     act("COPY", group.id, result.id);
     EXPECT_EQ(coordinator->issue(),
-              QStringLiteral("The result could not be copied. Open it from the system tray and try Copy again."));
+              QStringLiteral("The result could not be copied. Open it from the system tray and try Copy again."))
+        << "COPY after the clipboard changed";
 
     act("OPEN", group.id, result.id);
-    EXPECT_EQ(coordinator->issue(), std::nullopt);
+    EXPECT_EQ(coordinator->issue(), std::nullopt) << "OPEN clears the issue of the failed copy";
     // Does the same as OPEN, hence two entries in opens.
     act("default", group.id, result.id);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(opens.back(), std::make_pair(group.id, result.id));
+    ASSERT_EQ(opens.size(), 2u) << "OPEN and default open once each";
+    EXPECT_EQ(opens.back(), std::make_pair(group.id, result.id)) << "default passes both ids on";
 
     act("SNOOZE", group.id, result.id);
     // A known action without a result id is reported as a result that is gone, whereas the unknown
     // SNOOZE before it is ignored.
     act("COPY", group.id, std::nullopt);
-    EXPECT_EQ(coordinator->issue(), kResultGone);
+    EXPECT_EQ(coordinator->issue(), kResultGone) << "COPY without a result id";
     act("SNOOZE", std::nullopt, std::nullopt);
     EXPECT_EQ(coordinator->issue(), kResultGone) << "an unknown action changes nothing";
 
@@ -668,10 +678,10 @@
     act("OPEN", group.id, result.id);
     // The third entry comes from the OPEN made with notifications switched off; after shutdown the
     // count has to stay at 3.
-    EXPECT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens.size(), 3u) << "OPEN with notifications switched off still opens";
     coordinator->shutdown();
     act("OPEN", group.id, result.id);
-    EXPECT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens.size(), 3u) << "OPEN after shutdown opens nothing";
 }
 
 TEST_F(PromptReadyNotificationCoordinatorTest, InvalidatedGroupIsWithdrawnAndItsActionsRefused)
@@ -724,9 +734,11 @@
     const auto rule = transport->presentationOptions;
     // The third argument passes through to the third option, so it alone changes between these two
     // calls.
-    EXPECT_EQ(rule(current.id, result.id, true), (PromptReadyPresentationOptions{true, true, true}));
-    EXPECT_EQ(rule(current.id, result.id, false), (PromptReadyPresentationOptions{true, true, false}));
-    EXPECT_TRUE(rule(current.id, Uuid::generate(), true).isEmpty());
+    EXPECT_EQ(rule(current.id, result.id, true), (PromptReadyPresentationOptions{true, true, true}))
+        << "shown with sound";
+    EXPECT_EQ(rule(current.id, result.id, false), (PromptReadyPresentationOptions{true, true, false}))
+        << "shown without sound";
+    EXPECT_TRUE(rule(current.id, Uuid::generate(), true).isEmpty()) << "unknown result";
     // Calls the coordinator directly because finish() would replace current, and the rule would
     // then come back empty for the wrong reason. The group passed has no attempts, so its visible
     // flag must be noted even when there is nothing to announce.
@@ -754,24 +766,25 @@
     const QString identifier = PromptReadyNotificationContract::identifier(group);
     const PromptReadyNotificationIdentity none;
     const PromptReadyNotificationIdentity both{group, result};
-    EXPECT_EQ(request(identifier, group.upperText(), result.upperText()), both);
+    EXPECT_EQ(request(identifier, group.upperText(), result.upperText()), both) << "upper-case ids in userInfo";
     // The ids in userInfo are read in either letter case, unlike the one in the identifier, which
     // is checked further down.
-    EXPECT_EQ(request(identifier, group.lowerText(), result.lowerText()), both);
+    EXPECT_EQ(request(identifier, group.lowerText(), result.lowerText()), both) << "lower-case ids in userInfo";
     // An unreadable result costs only the result; the group is still known. A missing or
     // unreadable group, as in the next two checks, voids the whole identity.
     EXPECT_EQ(request(identifier, group.upperText(), QStringLiteral("nope")),
-              (PromptReadyNotificationIdentity{group, std::nullopt}));
-    EXPECT_EQ(request(identifier, std::nullopt, result.upperText()), none);
-    EXPECT_EQ(request(identifier, QStringLiteral("nope"), result.upperText()), none);
+              (PromptReadyNotificationIdentity{group, std::nullopt}))
+        << "unreadable result id";
+    EXPECT_EQ(request(identifier, std::nullopt, result.upperText()), none) << "missing group id";
+    EXPECT_EQ(request(identifier, QStringLiteral("nope"), result.upperText()), none) << "unreadable group id";
     // The identifier has to match the group's own exactly, so lower-case digits are refused
     // although they spell the same id.
     const QString lowerCase = QStringLiteral("PROMPT_READY.") + group.lowerText();
-    EXPECT_EQ(request(lowerCase, group.upperText(), result.upperText()), none);
+    EXPECT_EQ(request(lowerCase, group.upperText(), result.upperText()), none) << "lower-case id in the identifier";
     // Well formed, but made from another id. An identifier that disagrees with the group in
     // userInfo yields no identity at all.
     const QString otherGroup = PromptReadyNotificationContract::identifier(result);
-    EXPECT_EQ(request(otherGroup, group.upperText(), result.upperText()), none);
+    EXPECT_EQ(request(otherGroup, group.upperText(), result.upperText()), none) << "identifier made from another id";
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
